The analytics tests promise more than they check. When many threads log at once, only the number of lines and their uniqueness are compared, so a torn line can pass, and events that carry a value are not part of that load. Turning collection off again after it has been on is untested, as are several dependency checks started before a single wait. The tests should compare the exact text and per-thread order of concurrent events of both forms, and cover pausing and resuming collection and overlapping checks, so that regressions there are caught.

The weakest point is the test with many threads. It counts the lines, expecting kThreads * kEach of them, and then puts them in a std::set to see that none repeats. The failure message says "no line torn or merged", but a set of strings only proves that the lines differ from each other. It says nothing about whether any line has the text that some thread logged.

A concrete case shows the gap. Suppose one race writes event_0_0 and event_1_0 back to back and then both line breaks. The file then holds the line "event_0_0event_1_0" followed by an empty line. There are still 400 lines, and with a single such accident all 400 are still different, so the present assertions pass. With the exact comparison, thread 0 has "event_0_0event_1_0" where "event_0_0" is expected, and thread 1 has only 49 lines because "event_1_0" is missing. Both comparisons fail, and the one for thread 0 prints the damaged text.

I considered building one set of the 400 expected lines and comparing it with the set that was read. That would catch the tear, but it would discard the order. Each thread makes its LogEvent calls one after another, so its own lines should appear in that sequence, whatever other threads write between them. I therefore pick out the lines that start with a thread's prefix and compare them with a vector of its expected lines. The prefix ends in an underscore, so it would stay unambiguous even if kThreads grew past ten. I make no claim about the order between threads, because the scheduler decides that.

The per-thread order is only safe to expect if LogEvent has written its line by the time it returns. The single-threaded test already depends on this: it reads the log with Lines() and expects two events in sequence, with no flush or wait before the read. The new expectation therefore asks for nothing that the service does not already have to provide.

The same loop uses only the form of LogEvent that takes a bare name. The form with a parameter and a value could build its line in several writes, and that is where tearing would be most likely. I let even values of i log the bare name and odd ones add an amount, so thread 3 logs "event_3_6" and then "event_3_7 amount=7". The number of events stays at 400, and the names stay unique, so the count and the set check keep their meaning. I keep both, but the set check's message should speak only of lines written twice, since that is all it can show.

The collection test ends once the two events logged while collection is on have been found. A service whose switch could be turned on but not off would pass it. I extend the test with a pause: collection goes off, one event of each form is logged, collection goes on again and product_late is logged. The log should then hold the two earlier lines and product_late. If the switch ignored false, product_paused and "product_paused_coin amount=5" would appear as well, giving five lines instead of three.

That final comparison also covers two quieter mistakes. If switching collection on truncated the file, the two earlier lines would be lost, and if paused events were held back and written on resuming, they would show up before product_late. I also read collectionEnabled() in both states, so that the getter has to agree with what reaches the log.

The third gap is about dependency checks that overlap. WaitForChecks is meant to wait until every started check has called back, and the check runs on a new worker thread each time. I start eight checks before one wait and count the answers for each. A wait that only covered the latest thread could leave a zero in answers, and a callback that ran twice would leave a 2. The status is UnavailableDisabled while heard starts at UnavailableOther, so a missing answer can't look like a correct one. Each callback touches only its own element of the two vectors, so no lock is needed. I don't expect eight distinct thread ids, because an id may be reused once its thread has finished.

What remains is small. The tests use std::string and std::vector directly, so their headers belong in the include list, and the opening comment should mention the order within a thread. I leave out the case where the environment decides the status, since its answer would depend on the machine that runs the test.

@@ -1,11 +1,13 @@
 // The local analytics service: the dependency check answers on a worker thread,
 // events reach the log only while collection is on, one whole line each, also
-// when many threads log at once.
+// when many threads log at once, and in the order their thread logged them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Analytics.h"
 #include "engine/testing/Harness.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(Analytics::DefaultInstance(), Analytics::DefaultInstance()) << "one default app";
 }
 
+TEST(AnalyticsTest, ChecksStartedTogetherEachAnswerOnce) {
+    engine::testing::Harness h;
+    Analytics::SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+    constexpr int kChecks = 8;
+    // Each callback writes only to its own elements, so the callbacks need no lock.
+    std::vector<int> answers(kChecks, 0);
+    std::vector<DependencyStatus> heard(kChecks, DependencyStatus::UnavailableOther);
+    for (int c = 0; c < kChecks; ++c)
+        Analytics::CheckAndFixDependenciesAsync([&answers, &heard, c](DependencyStatus s) {
+            ++answers[c];
+            heard[c] = s;
+        });
+    // One wait has to cover all the checks started above, not just the latest.
+    Analytics::WaitForChecks();
+    EXPECT_EQ(answers, std::vector<int>(kChecks, 1));
+    EXPECT_EQ(heard, std::vector<DependencyStatus>(kChecks, DependencyStatus::UnavailableDisabled));
+}
+
 TEST(AnalyticsTest, EventsAreLoggedOnlyWhileCollectingOneLineEach) {
     engine::testing::Harness h;
     Analytics::LogEvent("product_early");
@@ -57,6 +77,16 @@
     // back for later.
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"product_ship_Fighter_2", "product_coin amount=1000 forged_event"}));
+    // A pause drops both forms of event. Resuming appends to the lines from before the pause.
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::collectionEnabled());
+    Analytics::LogEvent("product_paused");
+    Analytics::LogEvent("product_paused_coin", "amount", "5");
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(Analytics::collectionEnabled());
+    Analytics::LogEvent("product_late");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"product_ship_Fighter_2",
+                                                 "product_coin amount=1000 forged_event", "product_late"}));
 }
 
 TEST(AnalyticsTest, ManyThreadsLogWholeLines) {
@@ -66,17 +96,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                Analytics::LogEvent("event_" + std::to_string(t) + "_" + std::to_string(i));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = "event_" + std::to_string(t) + "_" + std::to_string(i);
+                // Both forms of event compete for the file.
+                if (i % 2 == 0)
+                    Analytics::LogEvent(name);
+                else
+                    Analytics::LogEvent(name, "amount", std::to_string(i));
+            }
         });
     // Reading before all the threads have joined could miss some of the 8 * 50 = 400 lines.
     for (auto& t : threads) t.join();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
     // The names event_0_0 to event_7_49 are all different, so a smaller set would mean that a line
-    // appears twice.
+    // appears twice. Neither this nor the count notices a torn line that is itself unique.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
-        << "no line torn or merged";
+        << "no line written twice";
+    // So the texts are compared too. Other threads may write in between, but the lines of one
+    // thread keep the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "event_" + std::to_string(t) + "_";
+        std::vector<std::string> expected, logged;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + std::to_string(i) + (i % 2 == 0 ? "" : " amount=" + std::to_string(i)));
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) logged.push_back(line);
+        EXPECT_EQ(logged, expected) << "no line torn, merged or out of order";
+    }
 }
 
 }  // namespace
